The secret decoder's tests check a few chosen texts, so most secret sizes between 1 and 64 bytes are never decoded, and a fault tied to one size could go unnoticed. We want each size in that range checked as padded Base32, as unpadded Base32 and as hex, with and without an odd last digit. The tests should also show that only the counted characters are decoded, that a count too small for one byte is refused, that padding alone or a single Base32 character is refused, and that text counting is exact around its stop at 130.

The positive test walks a short table of fixed texts. At the top end it takes the Base32 text of 64 bytes, padded and unpadded, and 128 hex digits. Those are good picks for the upper bound, but no loop runs over the sizes between the chosen ones, so a decoder that goes wrong at 33 bytes, for example, passes.

Size matters most for Base32 because the text is built from 8-character groups of 5 bytes. A last group of 1, 2, 3 or 4 bytes encodes as 2, 4, 5 or 7 characters, and the rest of the group is `=`. Each of these shapes is a separate chance to lose or invent a byte, and the unpadded form leaves the decoder only the character count to go by. The 64-byte text ends in a 4-byte group, so it says nothing about the other three shapes.

More table rows would cover the four shapes, but they would still be a selection somebody has to justify. `Pattern` already produces distinct bytes for any size up to 256, and `Base32Of` already sizes its buffer for any input, so a loop from 1 to `OTP_SECRET_MAX` is cheap and leaves nothing to choose. It takes its bound from the constant the decoder documents, not from another literal 64. The hand-written texts stay, because they do not depend on the encoder: if the encoder and decoder shared a mistake, a round trip alone would hide it.

The loop needs a hex counterpart to `Base32Of`. `BytesToHexStr` writes upper-case digits and a NUL into `2 * len + 1` bytes, so `HexOf` only allocates that much and returns the text. The code that strips padding is now inline for `bare64`. Since the loop needs it for each size, it becomes the helper `Unpadded`, and the table uses the same helper.

The present loop body decodes a text, requires status 0 and compares the bytes. The new tests need exactly the same check, so I move it into `ExpectPrefixDecodes`, which takes the character count explicitly, and `ExpectTextDecodes`, which passes what `SecretTextLength` returns for the text. Both checks survive unchanged in strength. One difference is that a fatal assertion in a helper returns from the helper only, so after a bad status the loop goes on to the next case. For a run over 64 sizes this is useful, because the pattern of failing sizes points to the cause. The failure message also gains the character count, since the text alone no longer tells which part was decoded.

For a small example, `Pattern(1)` is the single byte 0x0B. Its padded Base32 text is `BM======`, its unpadded text is `BM` and its hex text is `0B`. Today none of these is tried. In the new test all three must give exactly one byte, 0x0B, and so must `0BF`, because the decoder's contract says that an odd last hex digit is ignored.

The odd digit is most interesting at the top of the range. With 64 bytes the hex text has 128 digits, and one more makes 129. That text still decodes to 64 bytes, so it is acceptable, while 130 digits are 65 bytes and too many. A decoder that compares the digit count with 128, and not the byte count with 64, would wrongly refuse 129 digits. The loop reaches this case by itself, but I also give it a row beside the 128-digit one, where the bound is explained, so that the rule is readable without working out the last iteration.

The same boundary exists in `SecretTextLength`. The test there uses 100000 characters, which must give 130, and `ABC`, which must give 3. A version that cuts at 130 only for some longer texts, or that turns 129 into 130, satisfies both. I therefore pin 129 to 129, 130 to 130 and 131 to 130, and add the empty string, which gives 0. The value 129 is not arbitrary: if it were reported as 130, a valid 64-byte hex secret with a stray last digit would be refused.

`DecodeSecretText` takes a character count separately from the text, and the table always passes the count of the whole text. Nothing there would notice a decoder that ignored the argument and read up to the NUL. I want texts whose remaining characters would change the answer. `MZXW6YTB!` with a count of 8 must give the five bytes of `fooba`, although the `!` would spoil it if it were read. `12G4` with a count of 2 must give 0x12. In `JBSWY3DPMZXW6===`, a count of 8 gives `Hello` and a count of 13 gives `Hellofoo`, so the second also shows that a count ending just before the padding is treated like unpadded text. Finally, 130 digits with a count of 128 must give 64 bytes of 0x11, which ties the size limit to the count and not to the string behind it.

At the other end, a count of 0 on a perfectly good text decodes to nothing, and so does a count of 1 on hex text. Both have to give `DEV_ERR_BAD_PARAM`. These calls fit beside the null-argument checks, where `out` and `len` are already declared and the arguments are written out one by one.

Two Base32 texts that are not empty but hold no byte also belong among the refusals. A single `A` carries 5 bits, which is less than a byte, and `========` is padding with nothing before it. The contract refuses a text that decodes to nothing, so both should behave like the empty text already in the table. As rows there they also go through that loop's checks after the status. The comment above the test lists the refused kinds, so it has to name these two as well.

All expectations rest on the documented contract: padding is optional, exactly the counted characters are decoded, and 1 to `OTP_SECRET_MAX` bytes are accepted. I leave the contents of `out` past the returned length unchecked on success, because the contract promises nothing about them. The cost is four short decodes for each of 64 sizes, which is negligible for a unit test, and no production code has to change.

@@ -31,12 +31,38 @@
     return text.data();
 }
 
+std::string HexOf(const Bytes& bytes) {
+    // Two digits a byte, plus one terminator.
+    std::vector<char> text(bytes.size() * 2 + 1);
+    BytesToHexStr(text.data(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return text.data();
+}
+
+// The same Base32 text without its trailing '=' padding.
+std::string Unpadded(std::string text) {
+    text.erase(text.find_last_not_of('=') + 1);
+    return text;
+}
+
+// The first textLen characters of text must decode with status 0 to exactly the given bytes.
+void ExpectPrefixDecodes(const std::string& text, uint32_t textLen, bool hex, const Bytes& bytes) {
+    uint8_t out[OTP_SECRET_MAX] = {};
+    uint32_t len = 0;
+    ASSERT_EQ(DecodeSecretText(text.c_str(), textLen, hex, out, &len), 0u)
+        << textLen << " characters of " << text;
+    EXPECT_EQ(Bytes(out, out + len), bytes) << textLen << " characters of " << text;
+}
+
+// The same for the whole text, counted the way a caller counts it.
+void ExpectTextDecodes(const std::string& text, bool hex, const Bytes& bytes) {
+    ExpectPrefixDecodes(text, SecretTextLength(text.c_str()), hex, bytes);
+}
+
 TEST(SecretText, DecodesEitherFormUpToSixtyFourBytes) {
     const std::string base32Of64 = Base32Of(Pattern(64));
-    std::string bare64 = base32Of64;
-    // Strips the trailing '=' padding to test the unpadded form: 64 bytes end in a 4-byte group,
-    // which encodes as 7 characters and one '='.
-    bare64.erase(bare64.find_last_not_of('=') + 1);
+    // The unpadded form is one character shorter: 64 bytes end in a 4-byte group, which encodes as
+    // 7 characters and one '='.
+    const std::string bare64 = Unpadded(base32Of64);
     struct Case {
         std::string text;
         bool hex;
@@ -50,23 +76,30 @@
         {"00A1ff7e", true, {0x00, 0xA1, 0xFF, 0x7E}},
         {"123", true, {0x12}},  // an odd last digit is ignored
         {std::string(128, 'a'), true, Bytes(64, 0xAA)},
+        {std::string(129, 'a'), true, Bytes(64, 0xAA)},
     };
-    // Each text must decode with status 0 to exactly the listed bytes. The 128 'a' case is the
-    // upper bound: 128 hex digits give 64 bytes of 0xAA.
-    for (const Case& c : cases) {
-        uint8_t out[OTP_SECRET_MAX] = {};
-        uint32_t len = 0;
-        ASSERT_EQ(
-            DecodeSecretText(c.text.c_str(), SecretTextLength(c.text.c_str()), c.hex, out, &len),
-            0u)
-            << c.text;
-        EXPECT_EQ(Bytes(out, out + len), c.bytes) << c.text;
+    // Each text must decode with status 0 to exactly the listed bytes. The 'a' cases are the upper
+    // bound: 128 hex digits give 64 bytes of 0xAA, and the 129th is an ignored odd digit.
+    for (const Case& c : cases) ExpectTextDecodes(c.text, c.hex, c.bytes);
+}
+
+// Running over every size meets each shape of the last Base32 group: 1 to 4 bytes, or a full 5.
+TEST(SecretText, DecodesEverySizeFromOneToSixtyFourBytes) {
+    for (size_t n = 1; n <= OTP_SECRET_MAX; ++n) {
+        const Bytes bytes = Pattern(n);
+        const std::string base32 = Base32Of(bytes);
+        const std::string hex = HexOf(bytes);
+        ExpectTextDecodes(base32, false, bytes);
+        ExpectTextDecodes(Unpadded(base32), false, bytes);
+        ExpectTextDecodes(hex, true, bytes);
+        // An odd last digit changes nothing, not even after the 128 digits of the largest size.
+        ExpectTextDecodes(hex + "F", true, bytes);
     }
 }
 
 // Refused cases: lowercase Base32, a stray '!', '=' inside the text, 65 bytes, over-long text,
-// empty text, a lone hex digit that gives no whole byte, non-hex digits, and 130 or more hex
-// digits, which are over 64 bytes.
+// empty text, padding alone, a lone Base32 character or hex digit that gives no whole byte,
+// non-hex digits, and 130 or more hex digits, which are over 64 bytes.
 TEST(SecretText, RefusesWhatDoesNotDecodeWholeToOneToSixtyFourBytes) {
     const std::string base32Of65 = Base32Of(Pattern(65));
     struct Case {
@@ -74,6 +107,8 @@
         bool hex;
     } cases[] = {
         {"", false},
+        {"A", false},  // 5 bits, less than a byte
+        {"========", false},
         {"jbswy3dp", false},
         {"MZXW6YTB!", false},
         {"MZ=XW6YT", false},
@@ -105,6 +140,20 @@
     // A null text or a null length pointer is refused like bad text.
     EXPECT_EQ(DecodeSecretText(nullptr, 4, false, out, &len), DEV_ERR_BAD_PARAM);
     EXPECT_EQ(DecodeSecretText("JBSWY3DP", 8, false, out, nullptr), DEV_ERR_BAD_PARAM);
+    // A count too small for one byte is refused, however good the text behind it is.
+    EXPECT_EQ(DecodeSecretText("JBSWY3DP", 0, false, out, &len), DEV_ERR_BAD_PARAM);
+    EXPECT_EQ(DecodeSecretText("00A1ff7e", 0, true, out, &len), DEV_ERR_BAD_PARAM);
+    EXPECT_EQ(DecodeSecretText("00A1ff7e", 1, true, out, &len), DEV_ERR_BAD_PARAM);
+}
+
+// The characters past the given count would change the result or spoil the text if they were read.
+TEST(SecretText, DecodesOnlyTheCountedCharacters) {
+    ExpectPrefixDecodes("MZXW6YTB!", 8, false, {'f', 'o', 'o', 'b', 'a'});
+    ExpectPrefixDecodes("JBSWY3DPMZXW6===", 8, false, {'H', 'e', 'l', 'l', 'o'});
+    // 13 characters end just before the padding, which makes this an unpadded text.
+    ExpectPrefixDecodes("JBSWY3DPMZXW6===", 13, false, {'H', 'e', 'l', 'l', 'o', 'f', 'o', 'o'});
+    ExpectPrefixDecodes("12G4", 2, true, {0x12});
+    ExpectPrefixDecodes(std::string(130, '1'), 128, true, Bytes(64, 0x11));
 }
 
 TEST(SecretText, ALongTextIsReadOnlyFarEnoughToSeeItIsTooLong) {
@@ -113,7 +162,12 @@
     // 64-byte secret, so a 100000-character text is read only that far; short texts get their true
     // length, and null gives 0.
     EXPECT_EQ(SecretTextLength(huge.c_str()), 130u);
+    // Exact on both sides of the stop: 129 hex digits are still a 64-byte secret, 130 are not.
+    EXPECT_EQ(SecretTextLength(std::string(129, 'A').c_str()), 129u);
+    EXPECT_EQ(SecretTextLength(std::string(130, 'A').c_str()), 130u);
+    EXPECT_EQ(SecretTextLength(std::string(131, 'A').c_str()), 130u);
     EXPECT_EQ(SecretTextLength("ABC"), 3u);
+    EXPECT_EQ(SecretTextLength(""), 0u);
     EXPECT_EQ(SecretTextLength(nullptr), 0u);
 }
 
